The plain required fields of a song are spelled out twice: once where the service's JSON is read and once where the stored JSON is written. The key name, its position and its field have to agree in both lists, yet nothing ties the two together. A misspelt key on one side still compiles and produces history rows that the reader refuses. Please make each of these required text and integer keys defined in one place that serves both reading and writing. Accepted input, errors, stored keys and their order must stay exactly as they are.

Song::applyFormA reads the required keys with one get call per field, and Song::toJson writes the same keys with one assignment per field. For the plain text and integer keys this makes 25 statements on each side. Every pair repeats the key as a string literal, and the read side also names the type by hand, as in get<qint64>(obj, "albumId"). The two lists agree today, so no output is wrong. The weakness is that only careful typing keeps them in agreement.

The cost of a slip is high because toJson is also the stored form. The playlist database takes its rows from asDbSaveData, so whatever toJson writes has to satisfy the reader later. Suppose someone renames a key in one list only, and toJson then writes "artistID" while applyFormA still asks for "artistId". That compiles without a warning. The first stored song that is read back makes get throw an Error with the path "artistId" and the problem "missing", and the whole song is refused.

The natural remedy is to describe each of these keys once, as a pair of key text and pointer to the Song member, and to let both directions walk the same description. All the members concerned are public, so an entry in the anonymous namespace can point at them without any change to the class declaration. They have only three types: qint64, int and QString. A std::variant over three pointer-to-member types therefore covers them, and a FormField stays a small constexpr value.

The member's type then decides how the key is read. In readFields the visiting lambda deduces T from T Song::*member and calls get<T>, so a qint64 member is read as qint64 and an int member as int. I have compared the present calls with the member declarations. id, albumId, artistId and vid use get<qint64>, duration and the flag-like fields use get<int>, and the text fields use get<QString>. The deduced types are the same, so the accepted ranges do not move. It also becomes impossible to read a 64-bit member through the 32-bit form by mistake.

On the writing side, text and integers need different treatment. The present code passes a QString through JsonReader::toJson and assigns integers directly. writeFields keeps that distinction with if constexpr on the deduced type. An integer still arrives in the JSON value as an integer, and a QString still goes through the same conversion as before.

Order is the constraint that shapes the rest. The JSON type is an ordered one, so the sequence of assignments in toJson is the sequence of keys in the stored text. The plain keys do not form one unbroken run: "artists" stands after "artistPic", "audios" and "payInfo" stand after "vid", and "mediaBasicInfo" stands after "isShowType". One flat table walked in a single pass would push these structured keys to the end and change every stored row. I therefore use four tables, cut exactly where a structured key interrupts the run.

The same cuts serve the reader. When an object has two faults, the error that leaves applyFormA is the one met first, so the read sequence can be observed through the error's path. With the four tables walked around the existing array and object reads, a wrong "artists" element is still reported before a missing "duration", and a missing "artistPic" is still reported before either of them.

I considered putting the structured keys into the table as well, with a pair of read and write functions per entry, so that each direction becomes one loop. I decide against it because these keys do not share a rule. An absent "artists" or "audios" keeps the earlier list, whereas an absent "mediaBasicInfo" resets the pointer and is left out when written. Those policies are easier to check as ordinary statements with their comments beside them than as small functions reached through a table. Plain required keys have one policy, and that is what makes a table suitable for them.

The fields from "isPay" onward also stay outside the tables. "isPay" is read with getOr and falls back to its current value, so it is not a required key. Listing it among the required ones would make an object without "isPay" fail, where it is accepted today. The comment above the tables should say that they hold required keys only, so that nobody adds an optional one there.

A concrete input shows the equivalence. Take an object whose first keys are "id": 12345 and "name": "Blue" and whose other required keys are valid. Under the present lines id becomes 12345 and name becomes "Blue", and toJson begins with {"id":12345,"name":"Blue" followed by "albumId". Under the new lines the first table holds id, name and albumId as its first three entries, so the same members receive the same values and the text starts with the same characters.

A faulty input behaves the same way too. If "id" is the string "7", get<qint64> refuses it now, because a JSON string is not an integer, and the error names "id". In the new form the first entry of the first table makes the same call with the same key, so the same error leaves. If "duration" is missing and everything before it is sound, both forms throw with the path "duration". The read still works on a copy, as the comment there explains, so a throw halfway through a table commits nothing, just as a throw between two statements does today.

That comment in applyFormA needs a new subject, because get is no longer called directly at that point. It should say that readFields throws. The comment at the top of the file describes how reading and writing are organised, so it also gains a sentence about the tables. The new code needs the variant and type_traits headers. The generic lambda with an explicit template parameter needs C++20, which the project already relies on, since its records use defaulted comparison operators.

For tests, the most useful check is a round trip. Read a complete object in which every plain field has a distinct non-default value, write it, read the result again and compare the second output text with the first. Distinct values matter, because an entry that pointed at the wrong member, for instance lirraPayAlbum under the key "lirraPayAlbumOffline", would pass a round trip in which both are 0. Comparing each member with its expected value after the first read catches an entry that is wrong in both directions at once, which a shared table would otherwise hide.

A second check should compare the full key sequence of toJson with a literal list, once with "mediaBasicInfo" present and once without it, because the stored order is the property that the three cuts protect. A third can remove each required key in turn and expect an error whose path is that key. All of these expectations hold for the present statements as well, so they can be written first and left untouched while the tables take over.

@@ -5,10 +5,14 @@
  * asDbSaveData turn into history rows. setError maps error text to SONG_ERR using kErrNames, and
  * that table has to keep the enum's order. The tick0/tick1 pair adds the played milliseconds to
  * playTimeMs.
+ * The required text and integer keys are listed once, in the FormField tables, which both
+ * applyFormA and toJson walk. The order of the tables is the key order of the stored form.
  */
 #include "data/song.h"
 
 #include <QDateTime>
+#include <type_traits>
+#include <variant>
 
 #include "data/lyric_data.h"
 #include "utils/app_clock.h"
@@ -51,6 +55,72 @@
   return out;
 }
 
+// One plain key that form A requires and form B writes back: its JSON name and the member that
+// holds it. The member's type is the type the key is read with.
+struct FormField {
+  const char* key;
+  std::variant<qint64 Song::*, int Song::*, QString Song::*> member;
+};
+
+// The plain required keys in stored order. Array and object keys stand between some of them, and
+// the tables are cut at those places, so that the written key order and the order in which faults
+// are found both follow the form. Optional keys do not belong here: a missing entry throws.
+constexpr FormField kFieldsBeforeArtists[] = {
+    {"id", &Song::id},
+    {"name", &Song::name},
+    {"albumId", &Song::albumId},
+    {"album", &Song::album},
+    {"albumPic", &Song::albumPic},
+    {"albumPic120", &Song::albumPic120},
+    {"artist", &Song::artist},
+    {"artistId", &Song::artistId},
+    {"artistPic", &Song::artistPic},
+};
+constexpr FormField kFieldsBeforeAudios[] = {
+    {"duration", &Song::duration},
+    {"releaseDate", &Song::releaseDate},
+    {"isMv", &Song::isMv},
+    {"vid", &Song::vid},
+};
+constexpr FormField kFieldsBeforeMediaInfo[] = {
+    {"mvduration", &Song::mvduration},
+    {"online", &Song::online},
+    {"vidIsshow", &Song::vidIsshow},
+    {"isShowType", &Song::isShowType},
+};
+constexpr FormField kFieldsAfterMediaInfo[] = {
+    {"videoType", &Song::videoType},
+    {"videoFmtCodes", &Song::videoFmtCodes},
+    {"musicRid", &Song::musicRid},
+    {"songName", &Song::songName},
+    {"isOriginal", &Song::isOriginal},
+    {"isNew", &Song::isNew},
+    {"lirraPayAlbum", &Song::lirraPayAlbum},
+    {"lirraPayAlbumOffline", &Song::lirraPayAlbumOffline},
+};
+
+// Reads every key of the table into its member. The first key that is missing or has the wrong
+// type throws.
+template <std::size_t N>
+void readFields(Song& song, const Json& obj, const FormField (&fields)[N]) {
+  for (const FormField& f : fields)
+    std::visit([&]<typename T>(T Song::*member) { song.*member = get<T>(obj, f.key); }, f.member);
+}
+
+// Writes every key of the table to j, in table order.
+template <std::size_t N>
+void writeFields(const Song& song, Json& j, const FormField (&fields)[N]) {
+  for (const FormField& f : fields)
+    std::visit(
+        [&]<typename T>(T Song::*member) {
+          if constexpr (std::is_same_v<T, QString>)
+            j[f.key] = JsonReader::toJson(song.*member);
+          else
+            j[f.key] = song.*member;
+        },
+        f.member);
+}
+
 }  // namespace
 
 QString songErrName(SONG_ERR e) {
@@ -120,34 +190,20 @@
 void Song::applyFormA(const Json& obj, const std::optional<QString>& lSrcArg,
                       const std::optional<QString>& pSrcArg) {
   requireObject(obj);
-  // get throws when a required key is missing or has the wrong type. Because applyFormA writes to
-  // a copy, the throw reaches the caller before anything is committed.
-  id = get<qint64>(obj, "id");
-  name = get<QString>(obj, "name");
-  albumId = get<qint64>(obj, "albumId");
-  album = get<QString>(obj, "album");
-  albumPic = get<QString>(obj, "albumPic");
-  albumPic120 = get<QString>(obj, "albumPic120");
-  artist = get<QString>(obj, "artist");
-  artistId = get<qint64>(obj, "artistId");
-  artistPic = get<QString>(obj, "artistPic");
+  // readFields throws when a required key is missing or has the wrong type. Because applyFormA
+  // writes to a copy, the throw reaches the caller before anything is committed.
+  readFields(*this, obj, kFieldsBeforeArtists);
   // An absent "artists" or "audios" array keeps the previous shared list. These keys never clear
   // the list.
   if (const Json* arr = optArray(obj, "artists"))
     artists = std::make_shared<QList<Artists>>(readObjectList<Artists>(*arr, "artists"));
-  duration = get<int>(obj, "duration");
-  releaseDate = get<QString>(obj, "releaseDate");
-  isMv = get<int>(obj, "isMv");
-  vid = get<qint64>(obj, "vid");
+  readFields(*this, obj, kFieldsBeforeAudios);
   if (const Json* arr = optArray(obj, "audios"))
     audios = std::make_shared<QList<Audios>>(readObjectList<Audios>(*arr, "audios"));
   if (const Json* o = optObject(obj, "payInfo"))
     payInfo = std::make_shared<SongPayInfo>(
         withContext("payInfo", [&] { return SongPayInfo::fromJson(*o); }));
-  mvduration = get<int>(obj, "mvduration");
-  online = get<int>(obj, "online");
-  vidIsshow = get<int>(obj, "vidIsshow");
-  isShowType = get<int>(obj, "isShowType");
+  readFields(*this, obj, kFieldsBeforeMediaInfo);
   // mediaBasicInfo is the only optional object that is reset when its key is missing, so a re-read
   // song loses media info that the service no longer sends.
   if (const Json* o = optObject(obj, "mediaBasicInfo"))
@@ -155,14 +211,7 @@
         withContext("mediaBasicInfo", [&] { return MediaBasicInfo::fromJson(*o); }));
   else
     mediaBasicInfo.reset();
-  videoType = get<int>(obj, "videoType");
-  videoFmtCodes = get<QString>(obj, "videoFmtCodes");
-  musicRid = get<QString>(obj, "musicRid");
-  songName = get<QString>(obj, "songName");
-  isOriginal = get<int>(obj, "isOriginal");
-  isNew = get<int>(obj, "isNew");
-  lirraPayAlbum = get<int>(obj, "lirraPayAlbum");
-  lirraPayAlbumOffline = get<int>(obj, "lirraPayAlbumOffline");
+  readFields(*this, obj, kFieldsAfterMediaInfo);
   // The getOr fields fall back to their current values, so a key that is absent leaves the earlier
   // value in place.
   isPay = getOr<int>(obj, "isPay", isPay);
@@ -201,40 +250,21 @@
 
 Json Song::toJson() const {
   Json j = Json::object();
-  j["id"] = id;
-  j["name"] = JsonReader::toJson(name);
-  j["albumId"] = albumId;
-  j["album"] = JsonReader::toJson(album);
-  j["albumPic"] = JsonReader::toJson(albumPic);
-  j["albumPic120"] = JsonReader::toJson(albumPic120);
-  j["artist"] = JsonReader::toJson(artist);
-  j["artistId"] = artistId;
-  j["artistPic"] = JsonReader::toJson(artistPic);
+  // The key order is part of the stored form, so the tables and the keys between them keep this
+  // sequence.
+  writeFields(*this, j, kFieldsBeforeArtists);
   j["artists"] = artistsListToJson(*artists);
-  j["duration"] = duration;
-  j["releaseDate"] = JsonReader::toJson(releaseDate);
-  j["isMv"] = isMv;
-  j["vid"] = vid;
+  writeFields(*this, j, kFieldsBeforeAudios);
   Json au = Json::array();
   for (const auto& a : *audios) au.push_back(a.toJson());
   j["audios"] = std::move(au);
   // artists, audios and payInfo are dereferenced without a check. A reader that always fills them
   // keeps them non-null.
   j["payInfo"] = payInfo->toJson();
-  j["mvduration"] = mvduration;
-  j["online"] = online;
-  j["vidIsshow"] = vidIsshow;
-  j["isShowType"] = isShowType;
+  writeFields(*this, j, kFieldsBeforeMediaInfo);
   // Without mediaBasicInfo the key is left out. It is not written as null.
   if (mediaBasicInfo) j["mediaBasicInfo"] = mediaBasicInfo->toJson();
-  j["videoType"] = videoType;
-  j["videoFmtCodes"] = JsonReader::toJson(videoFmtCodes);
-  j["musicRid"] = JsonReader::toJson(musicRid);
-  j["songName"] = JsonReader::toJson(songName);
-  j["isOriginal"] = isOriginal;
-  j["isNew"] = isNew;
-  j["lirraPayAlbum"] = lirraPayAlbum;
-  j["lirraPayAlbumOffline"] = lirraPayAlbumOffline;
+  writeFields(*this, j, kFieldsAfterMediaInfo);
   j["isPay"] = isPay;
   j["preOnline"] = preOnline;
   j["intro"] = JsonReader::toJson(intro);
